When the extension process gets SIGTERM or SIGINT while it is serving, it dies on the spot: it never deregisters from the daemon, and its exit status reports a killed process rather than an orderly stop. Service managers and people at a terminal stop programs this way, so it should be a clean ending.

On either signal, the running extension should deregister, stop serving and exit with status 0. If that shutdown fails, it should print the reason and exit with status 1. A second signal during the shutdown should still end the process at once, as should a signal that arrives during start-up.

At present the end of `main` knows two endings. `Run` returns without error, so the client is closed and `ExitNow(0)` follows, or `Run` fails and `Fatal` prints the error's message. The comment at the top says the same: the daemon asks for the end, or it stops answering. A stop signal belongs to neither case. Nothing around the `Run` call deals with SIGTERM or SIGINT, so their default action applies and the process vanishes in the middle of `Run`.

What is lost is the deregistration. `ExtensionServer` already has `Shutdown`, which deregisters from the daemon, stops serving and closes the server's client, and `Run` returns once serving stops. So the server needs no new ability. The program only has to turn a signal into a call to `Shutdown`, made from a thread where that call is safe.

A plain signal handler is the wrong place for it, because `Shutdown` takes locks and talks to the daemon over a socket, and neither is allowed in a handler. I prefer to block both signals and let one dedicated thread take them with `sigwait`; that thread is ordinary code and may call anything. Threads inherit the signal mask of the thread that creates them, so blocking must happen before `Run` starts its own threads. I put the whole arrangement into a small `SignalStop` class, constructed directly before `Run`. Blocking earlier would be worse: opening the connections can wait for the daemon's socket, and a blocked signal would go unanswered for that time. Before that point nothing is registered, so the default action is still right.

The shutdown itself can take a while if the daemon is slow. For that reason the waiting thread unblocks both signals for itself before it calls `Shutdown`, so a second SIGTERM or SIGINT gets the default action and ends the process at once. Nobody has to reach for SIGKILL.

Two threads are then involved in the ending, and the order matters. `Run` can return while the signal thread is still inside `Shutdown`, and exiting at that moment could cut the deregistration short. `main` therefore checks `Signaled()` after `Run` and, if it is set, joins the thread through `Wait()` before it goes on. In that case the result of `Shutdown` decides the status and the result of `Run` is ignored, because a signal that lands just before registration probably makes `Run` fail on a client that is already closed, and that is no real failure. I still have to check in the server's implementation that `Run` returns promptly when `Shutdown` came first. Without a signal the thread stays in `sigwait` and is never joined; this is harmless, since once the thread exists `main` leaves only through `Fatal` or `ExitNow`, which run no destructors.

Take SIGTERM sent to a serving extension. Under the present lines the process is killed by signal 15, which a shell shows as status 143, and `Shutdown` is not called. Under the new lines `sigwait` returns, `signaled_` becomes true, `Shutdown` runs, `Run` returns, and the process exits with 0. If the daemon has gone and `Shutdown` reports a failure, the output is "Error stopping extension: " followed by the cause, with status 1. When `Run` fails by itself and no signal has come, its bare message is still passed to `Fatal`.

A test should start the extension against a fake daemon, send SIGTERM after registration, and expect one deregistration call and status 0; the same goes for SIGINT. A second test should let the fake daemon stall on deregistration and check that another SIGTERM ends the process by signal. One side effect needs a look: programs started from the serving threads may inherit the blocked signals. That matters only if something stops them with SIGTERM rather than SIGKILL, so the code that launches them should be checked for it.

@@ -1,14 +1,17 @@
 // osquery-zarvo.ext: the osquery extension that adds the zarvo_* tables.
 // osquery starts it with --socket, --timeout, --interval [and --verbose];
 // it registers its tables on the daemon's socket, serves them, and ends
-// when the daemon asks it to (status 0) or stops answering (status 1).
+// when the daemon, SIGTERM or SIGINT asks it to (status 0) or when the
+// daemon stops answering (status 1).
 #include <malloc.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,40 @@
 // per thread, memory freed after a large answer stays spread over several
 // arenas. Calls are short and few at a time, so one arena is enough.
 constexpr int kMallocArenas = 1;
+
+// Shuts the server down when SIGTERM or SIGINT comes. Made before the server
+// starts its threads: they inherit the blocked signals, so that only the
+// waiting thread takes them.
+class SignalStop {
+ public:
+  explicit SignalStop(zarvo::extension::ExtensionServer& server) {
+    ::sigemptyset(&signals_);
+    ::sigaddset(&signals_, SIGTERM);
+    ::sigaddset(&signals_, SIGINT);
+    ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    waiter_ = std::thread([this, &server] {
+      int received = 0;
+      if (::sigwait(&signals_, &received) != 0) return;
+      signaled_ = true;
+      // A second signal ends the process at once, even if the daemon is slow.
+      ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+      result_ = server.Shutdown();
+    });
+  }
+
+  bool Signaled() const { return signaled_; }
+  // Once signaled: waits for the shutdown to finish; its result.
+  zarvo::Status Wait() {
+    waiter_.join();
+    return result_;
+  }
+
+ private:
+  sigset_t signals_;
+  std::atomic<bool> signaled_ = false;
+  zarvo::Status result_;
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -58,7 +95,16 @@
     Fatal(fmt::format("Error creating client for extensions: {}", client.error().Message()));
 
   (*server)->RegisterPlugins(extension::allPlugins(**client));
-  if (auto ran = (*server)->Run(); !ran) Fatal(ran.error().Message());
+  // Before this a signal ends the process at once: nothing is registered yet.
+  SignalStop stop(**server);
+  auto ran = (*server)->Run();
+  if (stop.Signaled()) {
+    // Run may fail only because of the shutdown, whose own result counts here.
+    if (auto stopped = stop.Wait(); !stopped)
+      Fatal(fmt::format("Error stopping extension: {}", stopped.error().Message()));
+  } else if (!ran) {
+    Fatal(ran.error().Message());
+  }
   (*client)->Close();
   ExitNow(0);
 }
